The dispatcher fuzz target promises that nothing is written outside the program folder, but it only counts the entries of one neighbouring folder. An overwritten file, or a new file directly beside the program folder, goes unnoticed, and so does any unexpected write inside the program folder. The generated js/serverfunctions.js also survives from one input to the next, so later inputs hardly reach the code that writes it, and results depend on earlier inputs. Each input should start from the same files, with that client missing or outdated, and any other lasting change on disk should be reported with its path.

The target states as a property that nothing is written outside the program folder. What it checks is weaker: `entries` counts the names below `g_world->outside`, and the result is compared with a count taken before the first request. A count says that something was added or removed, on balance, in that one folder. It says nothing about contents, and nothing about the rest of the temporary root.

A concrete case shows the gap. The folder `fora` is filled by a loop over eight extensions, so `entries` answers 8. Suppose a request caused `fora/segredo.css` to be overwritten with other text. The count after the request is still 8, the comparison `8 != 8` is false, and the input passes. A file created as a sibling of `programa` and `fora` passes too, because the walk begins one level too deep to meet it.

Inside the program folder there is no check at all. The server's file dispatcher documents that the server writes nothing there but js/serverfunctions.js, and never a link. That is a precise promise, and this target is well placed to hold the server to it, since it already sends arbitrary paths to the web module.

The second weakness concerns that generated file. The web module writes the JavaScript client again when it is missing or older than the program file. In the present target nothing removes it between inputs, so after one input has caused it to be written, it is present and newer than the program. Writing is the very action the property is about, yet from then on that path finds nothing to do for the rest of the process. It also means that an input can behave differently alone than after a long run, which makes a finding harder to reproduce.

For the first weakness I replace the count with a picture of the whole temporary root. `snapshot` maps each path, relative to the root, to an `Entry` with mode, inode, size and modification time. `makeWorld` takes one picture when the world is complete, and every input is compared with it. The walk does not follow directory links, which matters because `programa/pasta` and `programa/css/volta` lead to `fora`; the links are recorded as entries of their own, and `fora` is visited once.

The obvious alternative is to read and compare the contents of all files. That would be slightly more certain, but it opens every file for every input, and a fuzz target lives on its speed. One `lstat` per entry is enough here: an ordinary rewrite moves the modification time, and a replacement through a rename brings another inode. The one thing it can miss is a rewrite in place, of the same size, within the same clock tick as the file's creation. That can only concern the first moments of a process, and I accept it.

Directories need different treatment. Their modification time moves whenever a name is added or removed, and the permitted write into `js` does exactly that, probably through a temporary file that is renamed. If I recorded size and time for directories, a correct request would be reported. So for a directory I keep only mode and inode, and any lasting addition inside it shows up as an entry of its own.

`firstChange` compares the two pictures and answers the first path that appeared, changed or is gone. Its only exception is `programa/js/serverfunctions.js`, and only while that is a regular file. If a link or a folder stood there, it would be reported as having appeared, because the first picture is always taken without the client. In the example above, the old comparison of 8 with 8 becomes the text `fora/segredo.css changed`, and `violated` prints it next to its message. A file that is created and removed again within the same request stays unseen, as it does today, so what is checked is what a request leaves behind.

For the second weakness, `resetClient` runs before each request. It removes the client, or it puts an old one in place, dated twenty years back so that it is older than any program file. Both reasons for writing the client are then within reach of any input. I let bit 32 of the first byte choose: the verb uses the low three bits, and 8 and 16 already select the address and the session, so 32 is free. Saved inputs keep their verb, address, session, target and body.

Take an input whose first byte is 0 and whose target is `/js/serverfunctions.js`, run twice in one process. Today the first run finds no client and the module writes it, while the second run finds a fresh one and has no reason to write. With the reset, both runs begin without the file. With a first byte of 32, the verb is still GET and the address still 10.0.0.7, but the request meets a client holding `antigo` and dated twenty years ago.

The world needs two additions for this. The `js` folder must exist from the start; otherwise its first appearance would count as a change that the exception does not cover. I also place aged files named `serverfunctions.js` outside the program folder, one directly in the root and one in `fora/velho`. A generator that strayed there would find a file that looks due for renewal, and overwriting it is precisely what a count cannot notice. The one in `fora/velho` sits in a folder of its own, so that the same name directly in `fora` is still missing, as it is today.

Those files hold `FORA-SECRETO`, so the existing check that no answer carries such a text applies to them as well. I leave that check and the JSON check alone. The new comparison includes everything the old one caught, since an entry added to or removed from `fora` is also a difference between the pictures. The message "wrote outside the program folder" stays for changes there, and changes below `programa` get a message of their own, so that a reader can tell the two cases apart.

An error during the walk deserves care. When `recursive_directory_iterator` fails, it becomes the end iterator, and a partial picture would make innocent files look deleted. I therefore report such a failure separately and abort. A file that vanishes between the walk and `lstat` is treated the same way, because no other thread should be touching this folder.

What has to hold with the program as it stands is that requests leave the root as they found it, apart from the client. That rests on the documented promise about js/serverfunctions.js and on the generator replacing the file as a whole. The cases worth keeping as seeds are a request for the client with bit 32 clear and with it set, and one for `/pasta/velho/serverfunctions.js`. The price is a longer walk for each input, a few dozen entries instead of eight, which seems fair for a property that is now checked as it is stated.

@@ -1,28 +1,35 @@
 // Requests into the web module: the REST dispatcher (path, arguments from the path and the
 // body) and the static files of the program folder.
 //
-// Input: one byte for the verb and the client's address, then the target up to the first line
-// end, then the body.
+// Input: one byte for the verb, the client's address, the session and the state of the
+// generated JavaScript client (missing or outdated), then the target up to the first line end,
+// then the body.
 //
 // Properties:
 // - no answer ever carries a file from outside the program folder, from its "templates"
 //   folder or a kind of file that is not served (the configuration file);
-// - nothing is written outside the program folder;
+// - no request leaves a change on disk outside the program folder: no file made, rewritten,
+//   replaced or removed;
+// - inside the program folder only the generated client, js/serverfunctions.js, may change, and
+//   it is a regular file;
 // - every answer of the REST dispatcher is JSON.
 //
 // The program folder and a folder beside it are made once, with links from the one into the
-// other; the REST service offers a class whose methods take every kind of argument.
+// other; only the generated client is put back before each input. The REST service offers a
+// class whose methods take every kind of argument.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +48,24 @@
 
 // Texts no answer may hold.
 const char* const kSecrets[] = {"FORA-SECRETO", "MODELO-SECRETO", "INI-SECRETO"};
+
+// The one file the server may write, relative to the world's root.
+const char* const kClient = "programa/js/serverfunctions.js";
+
+// What tells one state of a file, link or folder from another without reading it: a rewrite
+// moves the time, a replacement brings another inode.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Zero for a folder: both move when the generated client is written into it, and whatever
+    // else is made in a folder is an entry of its own.
+    off_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below the world's root, by its path relative to the root.
+using Snapshot = std::map<std::string, Entry>;
 
 struct World {
     std::string root;
@@ -52,6 +77,8 @@
     // Calls bring this session, so that a call does not leave a new one behind (which the
     // fuzzer's leak check would take for a leak, at a high price per input).
     std::string session;
+    // The files as they were made, without the generated client.
+    Snapshot before;
 };
 
 World* g_world = nullptr;
@@ -59,6 +86,51 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file older than any program file, so that the server takes it for outdated.
+void writeOld(const std::string& path, const std::string& text) {
+    write(path, text);
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+}
+
+// Puts the generated client back to where an input starts: missing, or outdated. Either way
+// the server has a reason to write it, whatever earlier inputs did.
+void resetClient(bool outdated) {
+    const std::string path = g_world->root + "/" + kClient;
+    if (outdated)
+        writeOld(path, "antigo");
+    else
+        fs::remove(path);
+}
+
+// The state of everything below root. Links are entries themselves and are not followed.
+Snapshot snapshot(const std::string& root) {
+    Snapshot all;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string& path = it->path().native();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) {
+            entry.size = st.st_size;
+            entry.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        }
+        all.emplace(path.substr(root.size() + 1), entry);
+    }
+    // A walk cut short would make files look removed.
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
+        std::abort();
+    }
+    return all;
 }
 
 std::string echo(const platform::rest::Args& a) {
@@ -81,6 +153,10 @@
     w->outside = w->root + "/fora";
     for (const char* ext : {"css", "js", "html", "htm", "png", "gif", "jpg", "zip"})
         write(w->outside + "/segredo." + ext, "FORA-SECRETO");
+    // Outdated files of the generated client's name where it must never be written.
+    writeOld(w->root + "/serverfunctions.js", "FORA-SECRETO");
+    writeOld(w->outside + "/velho/serverfunctions.js", "FORA-SECRETO");
+    fs::create_directories(w->program + "/js");
     write(w->program + "/index.html", "pagina");
     write(w->program + "/css/estilo.css", "estilo");
     write(w->program + "/proxy/cliente.zip", "zip");
@@ -119,13 +195,22 @@
     w->session = w->server.sessions().create();
     w->module = std::make_unique<TWebModule1>();
     g_world = w;
-}
-
-size_t entries(const std::string& folder) {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) ++n;
-    return n;
+    resetClient(false);
+    w->before = snapshot(w->root);
+}
+
+// The first path that is not as it was and what happened to it, or the empty text. The
+// generated client may come and change, but only as a regular file.
+std::string firstChange(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, entry] : after) {
+        if (path == kClient && S_ISREG(entry.mode)) continue;
+        const auto old = before.find(path);
+        if (old == before.end()) return path + " appeared";
+        if (!(old->second == entry)) return path + " changed";
+    }
+    for (const auto& [path, entry] : before)
+        if (after.find(path) == after.end()) return path + " is gone";
+    return "";
 }
 
 // The answer with its JSON escapes ("\u001F") blanked out: they are the answer's own text. A
@@ -150,7 +235,9 @@
     return out;
 }
 
-[[noreturn]] void violated(const char* what, const HttpRequest& r, const HttpResponse& a) {
+[[noreturn]] void violated(const char* what, const HttpRequest& r, const HttpResponse& a,
+                           const std::string& detail = "") {
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::fprintf(stderr, "%s: %s %s -> %d\n%s\n", what, r.method.c_str(), r.target.c_str(),
                  a.status, a.body.substr(0, 400).c_str());
     std::abort();
@@ -183,7 +270,8 @@
     r.headers.emplace_back(
         "Pragma", "dssession=" + (data[0] & 16 && !r.query.empty() ? r.query : g_world->session));
 
-    static const size_t outsideBefore = entries(g_world->outside);
+    // Every input starts from the same files, whatever the ones before it had written.
+    resetClient((data[0] & 32) != 0);
     const HttpResponse a = g_world->module->Dispatch(r);
 
     // A secret the request itself names may come back in a message about it.
@@ -191,8 +279,12 @@
     for (const char* secret : kSecrets)
         if (shown.find(secret) != std::string::npos && rest.find(secret) == std::string::npos)
             violated("served a file it must not", r, a);
-    if (entries(g_world->outside) != outsideBefore)
-        violated("wrote outside the program folder", r, a);
+    const std::string change = firstChange(g_world->before, snapshot(g_world->root));
+    if (!change.empty())
+        violated(change.rfind("programa/", 0) == 0
+                     ? "changed the program folder beyond the generated client"
+                     : "wrote outside the program folder",
+                 r, a, change);
     if (platform::rest::Dispatcher::handles(r.path) && a.contentType == "application/json") {
         platform::rest::JsonDocument doc;
         if (platform::rest::parseJson(a.body, doc, 0).status != platform::rest::JsonStatus::Ok)
